The scroll address and PPU register code is hard to check. The scroll address layout is described only in a comment, while the code repeats it as bare masks such as 0x8C1F, 0x80FF and 0xF3FF. The PPUDATA address step is written out twice, and the vertical blank lines and status bit appear as plain numbers in several places.

Rewrite these parts so that the layout, the step rule and the frame positions are each stated once, by name, and the register effects read in those terms. Emulated behaviour, debug output and the class interface must stay exactly as they are.

The comment at the top gives the scroll address as yyy NN YYYYY XXXXX, but the code never uses that description directly. Four of the functions that touch `v` or `t` carry their own hexadecimal complements of it. `write_ctrl` keeps 0xF3FF, `write_scroll` keeps 0xFFE0 or 0x8C1F, `write_addr` keeps 0x80FF or 0xFF00, and `v_vert` works with 0x7000, 0x0800 and 0x03E0. To check any of them I have to expand the mask into bits and compare it with the comment by hand.

The weakness is that these masks say what survives, not what is being written. 0x8C1F in the second `PPUSCROLL` write means that fine Y and coarse Y are replaced and everything else is kept, yet neither field is named there. A wrong digit would still compile and would look as plausible as the right one.

I therefore want a small value type that describes a run of bits by its lowest bit and its width, with one operation to read the field and one to return an address with the field replaced. The constants for coarse X, coarse Y, nametable and fine Y then become the one place where the layout is assigned. Two compile-time checks state that the four fields cover bits 0 to 14 and that their widths add up to 15, so they can neither overlap nor leave a gap.

A C++ bit-field struct or a union over `v` would look shorter, but it is the wrong tool here. The order of bit-fields is up to the implementation, and `v` and `t` are public `uint16_t` members that the header's inline rendering rules also mask directly. Keeping them as plain integers and putting the names in file-local constants leaves the interface alone, and no other file has to change.

Bit 15 needs care because it belongs to no field. The present masks 0xF3FF, 0x8C1F and 0x80FF all keep it, and `v` can reach it because the `PPUDATA` step adds to the full 16 bits. The replacing operation clears only the field's own bits, so bit 15 survives in the same cases. I am not taking the opportunity to trim `v` to 15 bits, since that would change a value that saved states or tests may compare.

The first `PPUADDR` write is the one irregular case. It stores only six bits of the value but clears seven bits of `t`, because bit 14 always becomes 0. I describe the high part as a seven-bit field starting at bit 8 and keep the `value & 0x3F`. With `t` at 0x4123 and a written value of 0x7F, the present expression gives 0x0023 | 0x3F00, which is 0x3F23. The new one clears 0x7F00 from `t`, inserts 0x3F, and gives 0x3F23 as well.

For the second `PPUSCROLL` write, take `t` at 0x0C03 and a value of 0x5E. Today the kept part is 0x0C03, the low three bits contribute 0x6000 and the upper five contribute 0x0160, so `t` becomes 0x6D63. In the new form, setting fine Y gives 0x6C03 and setting coarse Y to 11 then gives 0x6D63. The field operation drops bits beyond its width, so passing the whole byte as fine Y is the same as passing `value & 7`. The same property lets `write_ctrl` pass the whole `PPUCTRL` byte for the two nametable bits.

`v_vert` gains the most. It has three branches for the row, but only row 29 is special: it switches the nametable and returns to row 0. Row 31 also returns to 0, which is simply what a five-bit counter does. From `v` at 0x73A5, fine Y is 7 and the row is 29, and both forms give 0x0805. From 0x73E5 the row is 31, and both give 0x0005: today through the explicit branch, and in the new form because 32 does not fit in the field. Row 30 still moves on to 31. While fine Y is below 7, only fine Y changes, so 0x2005 becomes 0x3005 either way.

`map_memory` has a similar problem of form. It mixes tests on masked bits with one range test, and the pattern tables, the lowest region, come last as the fallthrough. Ordering the regions by their start address makes each test a single upper bound. After the 0x3FFF mask the present tests already partition the space at 0x2000, 0x3000 and 0x3F00, so the same regions are selected.

The palette mirror must not be tidied by accident. Today 0x3F14 maps to 0x3F04, but 0x3F30 maps to 0x3F10 and goes no further, because the test on 0xFFF3 matches only the four addresses in the first 32 bytes. Applying the 32-byte repeat first and the shared entries second would look neater, but it would send 0x3F30 to 0x3F00. I keep the test in its present position and say why next to it.

`write_data` and `read_data` both spell out the choice between 32 and 1 from `PPUCTRL` bit 2. I move that choice into one helper that takes the control byte, and `ctrl()` already supplies that byte. In `read_data` both branches call `read(a)` exactly once before `v` moves, so I can make that call first and then decide whether the byte is returned or goes into `read_buffer`. A palette read still leaves the buffer untouched.

The frame position numbers get names too. In `apply_and_update_registers`, `scanline > 260` becomes a comparison with the pre-render line, 261, using `>=`, which is the same condition for an integer. In `read_status` the expression `r & 0x7F` appears three times, so I compute the status without its vertical blank bit once. The order matters there: on line 241, dots 1 and 2 still set both suppression flags and clear `nmi_occurred`, whereas the early return on line 261 from dot 2 still leaves `nmi_occurred` alone.

I leave the debug messages in `write_addr` and `write_data` as they are, together with the hardware-profile checks at the top of each register function. The messages print `v` and `t`, so their text depends on the values being identical at each step, which the field operations preserve. I also leave the reset lock and latch calls in place, because they belong to a different concern.

Since nothing observable should change, the most useful test compares old and new arithmetic over whole ranges rather than a few samples. `v_vert` can be pinned for all 65536 values of `v`, and `map_memory` for every address under each arrangement. The two `PPUSCROLL` writes and the two `PPUADDR` writes can be run for every byte value with a few starting values of `t`, including one with bit 15 set. For `read_status`, the cases worth fixing are line 241 at dots 0 to 3 and line 261 at dots 1 and 2, checking the returned byte together with the suppression flags and `nmi_occurred`.

@@ -11,7 +11,8 @@
 //   $2007           PPUDATA, through the read buffer below $3F00
 //
 // Scroll address `v` and `t`: yyy NN YYYYY XXXXX (fine Y, nametable,
-// coarse Y, coarse X); `x` holds the fine X scroll.
+// coarse Y, coarse X); `x` holds the fine X scroll. The AddressField
+// constants below assign these bits; the register effects use them by name.
 //
 // Frame timing: 262 scanlines of 341 dots. Lines 0-239 are drawn (dots
 // 1-256 one pixel each), 240 is idle, 241-260 are vertical blank, 261 is
@@ -48,6 +49,60 @@
     169, 240, 244,  184, 184, 184,    0,   0,   0,    0,   0,   0,
 };
 // clang-format on
+
+// ---------------------------------------------------------------------------
+// Names for the bits, addresses and lines that the register rules work with
+
+namespace {
+
+// A run of bits in a VRAM address (`v` or `t`): `width` bits from bit
+// `shift` up. Replacing a field changes no other bit; that includes bit 15,
+// which belongs to no field.
+struct AddressField {
+    int shift, width;
+
+    constexpr uint16_t mask() const { return uint16_t(((1 << width) - 1) << shift); }
+    constexpr int of(uint16_t address) const { return (address & mask()) >> shift; }
+    // `address` with the field replaced; bits of `value` beyond the field's
+    // width are dropped.
+    constexpr uint16_t with(uint16_t address, int value) const {
+        return uint16_t((address & ~mask()) | ((value << shift) & mask()));
+    }
+};
+
+// The address as the scroll registers and the rendering see it.
+constexpr AddressField COARSE_X = {0, 5};
+constexpr AddressField COARSE_Y = {5, 5};
+constexpr AddressField NAMETABLE = {10, 2};
+constexpr AddressField FINE_Y = {12, 3};
+static_assert((COARSE_X.mask() | COARSE_Y.mask() | NAMETABLE.mask() | FINE_Y.mask()) == 0x7FFF,
+              "the scroll fields cover bits 0-14");
+static_assert(COARSE_X.width + COARSE_Y.width + NAMETABLE.width + FINE_Y.width == 15,
+              "the scroll fields do not overlap");
+
+// The same address as the two PPUADDR writes fill it.
+constexpr AddressField ADDR_LOW = {0, 8};
+constexpr AddressField ADDR_HIGH = {8, 7};
+
+constexpr uint16_t NAMETABLE_BELOW = NAMETABLE.with(0, 2); // the vertical nametable bit
+constexpr int LAST_TILE_ROW = 29;                          // of a nametable's 30 rows
+
+// Where the regions of video memory start.
+constexpr uint16_t VIDEO_MASK = 0x3FFF; // the address space: 14 bits
+constexpr uint16_t NAMETABLE_BASE = 0x2000;
+constexpr uint16_t NAMETABLE_REPEAT = 0x3000;
+constexpr uint16_t PALETTE_BASE = 0x3F00;
+
+constexpr uint8_t CTRL_INCREMENT_32 = 0x04; // PPUCTRL bit 2
+constexpr uint8_t STATUS_VBLANK = 0x80;     // PPUSTATUS bit 7
+
+constexpr int VBLANK_LINE = 241;     // the first line of vertical blank
+constexpr int PRE_RENDER_LINE = 261; // the line after its last
+
+// How far a PPUDATA access moves `v`: one byte along a row, or one row down.
+constexpr uint16_t data_step(uint8_t ctrl) { return (ctrl & CTRL_INCREMENT_32) ? 32 : 1; }
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and cartridge
@@ -118,12 +173,14 @@
 // nametable fold. $3F10/14/18/1C share $3F00/04/08/0C; $3F20-$3FFF repeat
 // the 32 palette bytes without that second fold, so $3F30 is stored at $3F10.
 uint16_t PPU::map_memory(uint16_t a) const {
-    a &= 0x3FFF;
-    if ((a & 0xF000) == 0x2000) return a & nametable_mask();
-    if (a >= 0x3000 && a <= 0x3EFF) return a - 0x1000;
-    if ((a & 0xFFF3) == 0x3F10) return (a & 0xFF00) | (a & 0x000F);
-    if ((a & 0xFF00) == 0x3F00) return (a & 0xFF00) | (a & 0x001F);
-    return a; // pattern tables
+    a &= VIDEO_MASK;
+    if (a < NAMETABLE_BASE) return a; // pattern tables
+    if (a < NAMETABLE_REPEAT) return a & nametable_mask();
+    if (a < PALETTE_BASE) return a - (NAMETABLE_REPEAT - NAMETABLE_BASE);
+    // Tested before the 32-byte repeat is folded, so that it matches the
+    // four shared entries themselves and not their repeats.
+    if ((a & 0xFFF3) == PALETTE_BASE + 0x10) return a & 0xFF0F;
+    return a & 0xFF1F;
 }
 
 void PPU::write(uint16_t address, uint8_t value) { memory[map_memory(address)] = value; }
@@ -136,25 +193,23 @@
 // Fine Y + 1, carrying into coarse Y; row 29 is the last of a nametable
 // (rows 30 and 31 are its attribute bytes and wrap without switching).
 void PPU::v_vert() {
-    if ((v & 0x7000) != 0x7000) {
-        v += 0x1000;
+    const int fine_y = FINE_Y.of(v);
+    if (fine_y < 7) {
+        v = FINE_Y.with(v, fine_y + 1);
         return;
     }
-    v &= ~0x7000;
-    int y = (v >> 5) & 31;
-    if (y == 29) {
-        y = 0;
-        v ^= 0x0800;
-    } else if (y == 31) {
-        y = 0;
+    v = FINE_Y.with(v, 0);
+    const int row = COARSE_Y.of(v);
+    if (row == LAST_TILE_ROW) {
+        v = COARSE_Y.with(v, 0);
+        v ^= NAMETABLE_BELOW;
     } else {
-        y++;
-    }
-    v = uint16_t((v & ~0x03E0) | (y << 5));
+        v = COARSE_Y.with(v, row + 1); // 31 + 1 does not fit the field: row 0
+    }
 }
 
 void PPU::apply_and_update_registers() {
-    if (scanline < 241 || scanline > 260) *registers[2] &= 0x7F;
+    if (scanline < VBLANK_LINE || scanline >= PRE_RENDER_LINE) status() &= uint8_t(~STATUS_VBLANK);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,7 +223,7 @@
         drive_latch(value, 0xFF);
         if (reset_lock) return ctrl();
     }
-    t = uint16_t((t & 0xF3FF) | ((value & 0x03) << 10));
+    t = NAMETABLE.with(t, value); // PPUCTRL bits 0-1; the field drops the rest
     return value;
 }
 
@@ -191,9 +246,10 @@
     }
     if (!w) {
         x = value & 7;
-        t = uint16_t((t & 0xFFE0) | (value >> 3));
+        t = COARSE_X.with(t, value >> 3);
     } else {
-        t = uint16_t((t & 0x8C1F) | ((value & 7) << 12) | ((value >> 3) << 5));
+        t = FINE_Y.with(t, value); // the low three bits; the field drops the rest
+        t = COARSE_Y.with(t, value >> 3);
     }
     w = !w;
 }
@@ -208,9 +264,9 @@
         log_printf(cpu->log, "(Before) Write %02x->0x%04x: v=%04x,t=%04x,w=%i,x=%02x", value,
                    0x2006, v, t, int(w), x);
     if (!w) {
-        t = uint16_t((t & 0x80FF) | ((value & 0x3F) << 8));
+        t = ADDR_HIGH.with(t, value & 0x3F); // six bits written, bit 14 cleared
     } else {
-        t = uint16_t((t & 0xFF00) | value);
+        t = ADDR_LOW.with(t, value);
         v = t;
     }
     w = !w;
@@ -225,10 +281,10 @@
 void PPU::write_data(uint8_t value) {
     if (hardware) return write_data_hardware(value);
     const bool debug = cpu->debug;
-    const uint16_t a = v & 0x3FFF;
+    const uint16_t a = v & VIDEO_MASK;
     if (debug) log_printf(cpu->log, "ppu->%04x: %02x", a, value);
-    if (a >= 0x2000 || !patterns_are_rom()) write(a, value);
-    v += (*registers[0] & 0x04) ? 32 : 1;
+    if (a >= NAMETABLE_BASE || !patterns_are_rom()) write(a, value);
+    v += data_step(ctrl());
     if (debug) log_printf(cpu->log, "v changed to %i", v);
 }
 
@@ -237,18 +293,18 @@
 // flag and the NMI of this frame.
 uint8_t PPU::read_status() {
     if (hardware) return read_status_hardware();
-    uint8_t &status = *registers[2];
-    const uint8_t r = status;
-    status = r & 0x7F;
+    const uint8_t held = status();
+    const uint8_t cleared = uint8_t(held & ~STATUS_VBLANK);
+    status() = cleared;
     w = false;
-    if (scanline == 241 && (dot == 1 || dot == 2)) {
+    if (scanline == VBLANK_LINE && (dot == 1 || dot == 2)) {
         vblank_suppressed = nmi_suppressed = true;
         nmi_occurred = false;
-        return dot == 1 ? (r & 0x7F) : (r | 0x80);
-    }
-    if (scanline == 261 && dot >= 2) return r & 0x7F;
+        return dot == 1 ? cleared : uint8_t(held | STATUS_VBLANK);
+    }
+    if (scanline == PRE_RENDER_LINE && dot >= 2) return cleared;
     nmi_occurred = false;
-    return r;
+    return held;
 }
 
 uint8_t PPU::read_oamdata() {
@@ -260,16 +316,13 @@
 // buffer; palette bytes come back at once.
 uint8_t PPU::read_data() {
     if (hardware) return read_data_hardware();
-    const uint16_t a = v & 0x3FFF;
-    uint8_t result;
-    if (a >= 0x3F00) {
-        result = read(a);
-    } else {
-        result = read_buffer;
-        read_buffer = read(a);
-    }
-    v += (*registers[0] & 0x04) ? 32 : 1;
-    return result;
+    const uint16_t a = v & VIDEO_MASK;
+    const uint8_t stored = read(a);
+    v += data_step(ctrl());
+    if (a >= PALETTE_BASE) return stored;
+    const uint8_t buffered = read_buffer;
+    read_buffer = stored;
+    return buffered;
 }
 
 } // namespace NES
